The program has no way to ask how it is called. Its three command forms are written down only in a source comment. A usage line appears only when `--export-map` or `--print-map` lacks its file, and `--help` is taken as the name of a settings file. Running with `--help` should list every form with a short explanation and the default settings file. Running with `--version` should give the program's title and version. Both go to standard output, need no display, and exit with 0, or 1 if the text cannot be written. The existing usage errors stay as they are.

The command line has three forms today, and the comment at the top of the source is the one place that lists them together. `main` copies the arguments into `args` and compares `args[0]` with `--export-map` and `--print-map`. Each of those branches has its own usage line on `std::cerr` and returns 2 when the file is missing. So a user learns the syntax of a command only by already knowing its name and then calling it incompletely.

The first form, `vortanis [INI file]`, is what makes this worse than a missing convenience. Whatever is not one of the two known options counts as a settings file, and the comment above `IniName` says the name is taken as given. With `--help`, `args[0]` matches neither option, so the word becomes the settings file name of an ordinary window start. `Session` takes a bare name in the main directory, and the exit settings are probably written there too, so asking for help could leave a file called `--help` behind.

The new checks belong directly after `args` is built, before any Qt object exists. The two map branches construct a `QGuiApplication` and choose the offscreen platform first when none is set. Printing a few lines of text needs neither, so `--help` and `--version` can work on a machine without a display and without touching `QT_QPA_PLATFORM`. I test only `args[0]`, because that is how the existing options are recognised. A later `--help` keeps the meaning its position gives it today, for instance as the file after `--export-map`.

I considered `QCommandLineParser`, since Qt is already in use here. It would fit badly: its model is named options plus positional arguments, while here the first word selects a command and the remaining words can together form one settings file name. Moving to it would risk changing how existing calls are read, and it would replace the usage texts with its own. Two more comparisons in the style of the present ones do the job with far less risk.

What I do want to avoid is a second copy of the syntax strings. If the help text repeated the two literals now printed to `std::cerr`, the two could drift apart as soon as someone adds an argument. So each form becomes one small constant that holds its usage and its purpose. The error path prints the usage alone, and the help prints both. The comment at the top of the source also has to gain the two new forms, or it would no longer be complete.

The explanations should promise only what the commands do. `ExportMap` draws the whole galaxy of the starting role and picks PNG, SVG or PDF by the extension. `PrintMapFile` writes a PDF on A4 paper, either every page or a span of pages. The default settings name comes from `vt::szIniFile` and the title from `vt::szAppDescr`, so neither is typed again. `szAppDescr` lives in `lib/app_names.h`, which I include directly instead of relying on the prompter header to bring it in.

Requested help is a successful result, so it goes to `std::cout` with exit code 0, unlike the usage errors. The exit code should still be honest when the output is redirected to a place that cannot take it. Flushing `std::cout` before returning and testing the stream gives 1 in that case. Without the explicit flush, a failure could surface only during shutdown, after the code has been decided.

Two inputs show the difference. With `vortanis --version`, the present code matches neither option and treats `--version` as a settings file for the window. Under the new code it prints the single line held in `szAppDescr`, which ends in `v2.02`, and returns 0. With `vortanis --export-map` alone, `args.size()` is 1, so the present code prints `usage: vortanis --export-map FILE [INI file]` and returns 2. The new code prints the same line from the shared constant, to the same stream, with the same code.

There is one compatibility cost. A settings file whose name as the first argument is exactly `--help` or `--version` can no longer be given that way. I accept this, because such a name is very unlikely, and writing it with a leading `./` still keeps it from matching. Other words that begin with dashes keep their present treatment. Rejecting them would be a separate decision about which settings names are legal.

A test can run the program with no display configured. It should check that `--help` returns 0, leaves standard error empty and mentions all five forms as well as `VORTANIS.INI`. It should also check that `--version` prints exactly the title and a line end. The two incomplete map commands deserve a check too, each with its exact usage line on standard error and exit code 2, since their text now comes from the shared constants.

@@ -1,5 +1,6 @@
 // vortanis [INI file] | vortanis --export-map FILE [INI file]
 // | vortanis --print-map FILE.pdf [FROM TO] [INI file]
+// | vortanis --help | vortanis --version
 #include <QApplication>
 #include <QIcon>
 #include <QString>
@@ -10,8 +11,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/app_names.h"
 #include "platform/qt_clipboard.h"
 #include "platform/qt_file_dialogs.h"
 #include "platform/qt_prompter.h"
@@ -23,6 +26,46 @@
 #include "shell/settings.h"
 
 namespace {
+
+// One form of the command line: how it is written, and what --help says about it.
+struct CommandForm {
+  std::string_view usage;
+  std::string_view purpose;
+};
+
+constexpr CommandForm kRun{"vortanis [INI file]", "Opens the window with the star map."};
+constexpr CommandForm kExportMap{
+    "vortanis --export-map FILE [INI file]",
+    "Draws the whole galaxy of the starting role into FILE,\n"
+    "      a PNG, SVG or PDF picture by its extension."};
+constexpr CommandForm kPrintMap{
+    "vortanis --print-map FILE.pdf [FROM TO] [INI file]",
+    "Prints the map of the starting role into a PDF file on A4 paper:\n"
+    "      every page, or the pages FROM to TO."};
+constexpr CommandForm kHelp{"vortanis --help", "Shows this text."};
+constexpr CommandForm kVersion{"vortanis --version", "Shows the program's title and version."};
+
+// A command without its file: the form it should have had, and the exit code.
+int UsageError(const CommandForm& form) {
+  std::cerr << "usage: " << form.usage << '\n';
+  return 2;
+}
+
+// The exit code after writing to standard output: 0 when all of it was taken.
+int FinishOutput() { return std::cout.flush() ? 0 : 1; }
+
+int ShowHelp() {
+  std::cout << vt::szAppDescr << "\n\nusage:\n";
+  for (const CommandForm& form : {kRun, kExportMap, kPrintMap, kHelp, kVersion})
+    std::cout << "  " << form.usage << "\n      " << form.purpose << '\n';
+  std::cout << "\nINI file is the settings file; without it " << vt::szIniFile << " is used.\n";
+  return FinishOutput();
+}
+
+int ShowVersion() {
+  std::cout << vt::szAppDescr << '\n';
+  return FinishOutput();
+}
 
 // The rest of the command line names the settings file, as given.
 std::string IniName(const std::vector<std::string>& args, std::size_t first) {
@@ -43,21 +86,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before Qt starts: these need no display either.
+  if (!args.empty() && args[0] == "--help") return ShowHelp();
+  if (!args.empty() && args[0] == "--version") return ShowVersion();
   if (!args.empty() && args[0] == "--export-map") {
-    if (args.size() < 2) {
-      std::cerr << "usage: vortanis --export-map FILE [INI file]\n";
-      return 2;
-    }
+    if (args.size() < 2) return UsageError(kExportMap);
     // Drawing a picture needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     return vt::ExportMap(args[1], IniName(args, 2));
   }
   if (!args.empty() && args[0] == "--print-map") {
-    if (args.size() < 2) {
-      std::cerr << "usage: vortanis --print-map FILE.pdf [FROM TO] [INI file]\n";
-      return 2;
-    }
+    if (args.size() < 2) return UsageError(kPrintMap);
     // Two page numbers after the file are the range; what follows names the settings.
     std::optional<vt::PageSpan> span;
     std::size_t ini = 2;
